When I save a chart as a picture, the dialog opens with an empty file name, so I have to type whose chart it is and which chart is shown every time. Please have the dialog start with a sensible name made from the birth's name and the chart on screen, which I can still change. The SVG or PNG ending should keep following the chosen filter.

`AskPicturePathWithDialog` receives only a parent widget. It sets the filters and the default suffix, but it never gives the dialog a file name, so the name box opens empty. The constructor stores this function directly in `ask_picture_path_`, so nothing about the chart can reach the dialog. The window does hold what a good name needs: the birth's name in `model_.chart_name`, and the view in `style_` and `navamsa_`.

I want the name to include the view as well as the person, because someone who saves the wheel and then the South Indian chart would otherwise be offered the same name twice. The style names already used in the settings, plus `kWheelName` for the empty optional, are short and suit a file name. The navamsa is mentioned only for a square style, because the wheel has no navamsa beside it even when `navamsa_` is true. For the birth name "Asha", the name box is empty today. It will hold "Asha wheel" for the wheel and "Asha south navamsa" for the South Indian chart with its navamsa.

The ending needs care. The suggestion could carry ".svg" itself, but the default suffix already follows the chosen filter, so a name without an ending lets that mechanism go on deciding. Qt adds the default suffix only to a name without a full stop, and the entry form accepts full stops in names. Left alone, "J. R. R. wheel" would be returned without either ending, and saving would probably refuse it. I therefore turn full stops into blanks and call `simplified()`, which gives "J R R wheel", accepted as "J R R wheel.svg" under the SVG filter. Slashes, colons and the other characters that paths reserve on some systems are treated the same way, so a name cannot point the dialog at another folder. I avoid a general test for printable characters, because it would also strike the joiners that Indic spellings need. If no name is left, as in a window before any chart, the suggestion starts with "Chart".

`PicturePathAsker` takes just the parent, and tests can put their own asker in its place, so its signature has to stay. A lambda that captures `this` fits that type and passes the suggestion on to the dialog function. It must read `style_` and `navamsa_` when it is called: the constructor sets both only after the asker, and the user can switch them later in the View menu. A string computed in the constructor would be wrong on both counts. Cancelling still returns an empty path, and an asker set from outside replaces the lambda whole, so such callers get what they get today.

A test should open the real dialog and read its name box before and after a style change, to pin down that the suggestion follows the view. It should also cover a name with full stops, accepted once under each filter, and a model without a name. A very long name is offered in full, and the user can shorten it in the dialog.

@@ -178,14 +178,35 @@
 // The settings' text of a year length: the command line's --year-days values.
 QString YearDaysText(double year_days) { return QString::number(year_days, 'g', 10); }
 
-// Returns the chosen path, or an empty string when the dialog is cancelled or nothing is selected.
-QString AskPicturePathWithDialog(QWidget* parent) {
+// The file name the save dialog starts with, without an ending: the birth's name and the chart
+// shown, e.g. "Asha wheel" or "Asha south navamsa"; without a birth's name it starts with "Chart".
+QString SuggestedPictureName(const std::string& chart_name, std::optional<ChartStyle> style,
+                             bool navamsa) {
+  // A full stop would pass for the start of an ending, and the dialog would then add none; the
+  // other characters have a meaning of their own in the paths of some systems.
+  const QString unsuitable = QStringLiteral("./\\:*?\"<>|");
+  QString name = Q(chart_name);
+  for (QChar& c : name)
+    if (unsuitable.contains(c)) c = u' ';
+  name = name.simplified();
+  if (name.isEmpty()) name = QStringLiteral("Chart");
+  name += QStringLiteral(" ");
+  name += style ? Q(std::string(ChartStyleName(*style))) : QString::fromLatin1(kWheelName);
+  // The wheel has no navamsa beside it, whatever the setting says.
+  if (style && navamsa) name += QStringLiteral(" navamsa");
+  return name;
+}
+
+// Opens with `suggested_name` in the name box. Returns the chosen path, or an empty string when the
+// dialog is cancelled or nothing is selected.
+QString AskPicturePathWithDialog(QWidget* parent, const QString& suggested_name) {
   QFileDialog dialog(parent, QStringLiteral("Save chart as picture"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(
       {QStringLiteral("SVG picture (*.svg)"), QStringLiteral("PNG picture (*.png)")});
   dialog.setDefaultSuffix(QStringLiteral("svg"));
+  dialog.selectFile(suggested_name);
   // Keeps the default suffix in step with the chosen filter, so "chart" typed under the PNG filter
   // is saved as "chart.png".
   QObject::connect(
@@ -231,7 +252,11 @@
   model_ = model;
   figure_ = FigureOfModel(model);
   shown_engine_ = QString::fromStdString(model.engine);
-  ask_picture_path_ = AskPicturePathWithDialog;
+  // The style and navamsa are read when the dialog opens, so the name suits the chart shown then.
+  ask_picture_path_ = [this](QWidget* dialog_parent) {
+    return AskPicturePathWithDialog(dialog_parent,
+                                    SuggestedPictureName(model_.chart_name, style_, navamsa_));
+  };
   style_ = StoredStyle();
   navamsa_ = QSettings().value(QString::fromLatin1(kChartNavamsaKey), false).toBool();
 
